BM_TabBarMadeAndDrawn and BM_WarmLaunchToTabBar count time spent destroying what they built, so their figures overstate the work they are named for. Measure only up to the drawn tab bar. A launch that shows no tab bar should also be taken down before its benchmark ends.

Both loops are meant to measure work that ends with a drawn tab bar, but the clock runs past that point. In BM_TabBarMadeAndDrawn nothing pauses the timer, so `window->setRootViewController(nullptr)` and the destruction of the window at the end of the loop body are timed. BM_WarmLaunchToTabBar does pause, but `delegate` is local to the loop body and still alive when `state.ResumeTiming()` runs. `kit::Application::shared().reset()` drops the application's reference, so the local one is probably the last, and the delegate and its window are destroyed on the running clock.

In the first loop I pause after `draw`, detach the root controller, release the window explicitly and only then resume. Pausing without `window.reset()` would repeat the launch benchmark's mistake, because the window would still be destroyed after the resume. The application holds windows weakly, so that release should really destroy it. In the launch loop I set `delegate` to null after the short `runUntil` turn rather than before it, so callbacks still queued from the launch find the same live delegate as today. A nested scope around `delegate` would also work, but `PauseTiming` has to come after the draw and before the destruction, which a scope makes awkward.

The failure path has a related gap. When `shown` is false, the loop breaks before the teardown, so the application keeps the delegate and its window while `service.stop()` runs and into whatever follows. I draw only when `shown` is true, run the same teardown either way, and then report "no tab bar" and break. Calling `delegate->window()` on that path is no new risk, since the wait condition already dereferences it.

As an illustration, suppose making and drawing take 10 ms and destruction takes 2 ms: the first benchmark now reports about 12 ms and will report about 10 ms. If no tab bar appears within the 5 second limit, the present code leaves the root controller attached; the new code detaches it, resets the application and releases the delegate before giving the same error. Recorded figures may drop slightly, so older results are not directly comparable. `PauseTiming` and `ResumeTiming` add a small cost per iteration, which should be negligible in a benchmark reported in milliseconds.

@@ -72,7 +72,11 @@
         window->setRootViewController(LumoTabBarController::initWithServerTarBarItemConfigs());
         window->makeKeyAndVisible();
         draw(*window, context);
+        // Taking the tab bar and its window down is not part of the measure.
+        state.PauseTiming();
         window->setRootViewController(nullptr);
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TabBarMadeAndDrawn)->Unit(benchmark::kMillisecond);
@@ -127,16 +131,20 @@
         auto delegate = LumoClient::launch();
         const bool shown = loop.runUntil(
             [&] { return dynamic_cast<LumoTabBarController*>(delegate->window()->rootViewController().get()); }, 5);
+        if (shown)
+            draw(*delegate->window(), context);
+        // The launch is taken down off the clock, the delegate included, whether or not the tab
+        // bar came.
+        state.PauseTiming();
+        delegate->window()->setRootViewController(nullptr);
+        kit::Application::shared().reset();
+        loop.runUntil([] { return false; }, 0.005);
+        delegate = nullptr;
+        state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("no tab bar");
             break;
         }
-        draw(*delegate->window(), context);
-        state.PauseTiming();
-        delegate->window()->setRootViewController(nullptr);
-        kit::Application::shared().reset();
-        loop.runUntil([] { return false; }, 0.005);
-        state.ResumeTiming();
     }
     service.stop();
     std::filesystem::remove_all(home);
